The restart tests cover only a first start and one repeat with nothing changed in between. A restart exists to apply what has changed, so a restart that kept an old timer, interface or meter selection would go unnoticed. Please cover restarts after a meter is switched on or off or moved to the other timer, after another network interface is chosen, and after the chosen interface disappears. Also cover two memory meters ending up on different timers. The Windows 9x test claims the library isn't needed yet always supplies it; it should show the claim too.

The repeated restart in attachesActiveMetersEnumeratesThenStarts clears the call log and calls restartCounters again with exactly the same meters and the same options. It then checks that two queries close, two open, and that nothing is attached twice. That is a sound check of idempotence, but it says nothing about whether a restart takes in new settings.

The gap matters because restartCounters is documented to stop every source and then attach the counter of every active meter to its timer's pair. The interesting inputs are therefore the options at the moment of the restart. If an implementation remembered the attachments of the first start and replayed them, it would produce the same two closes and two opens, and the present checks would still pass.

I want three scenarios, each with a start, a change and a second start. The first changes meter options: the processor meter goes off, the disk meter goes on with timer 2, and the network meter moves from timer 2 to timer 1 and from interface 2 to interface 1. The second moves one of two memory meters to the other timer. The third leaves the options alone and takes an interface away from the machine.

For the first scenario I compare the full counter lists of external(1) and external(2) rather than their sizes. After the first start they hold the processor counter and the network counter respectively; after the second they hold the network counter and the disk counter. Both lists have one entry before and after, so a size check would pass even if no counter had moved. Comparing pointers is what makes the check worth having.

The lists alone do not show which interface is measured, so the scripted values do that part. Wireless reads 5000 and Ethernet reads 700. With index 2 the network counter adds the Wireless path; after the change to index 1 it should add the Ethernet path once and the Wireless path not at all, and a collection of timer 1 followed by net.sample() should give 700. A stale interface index would give 5000 instead. The repeated restart as it stands leaves the index at 2, so it cannot tell these two outcomes apart.

I deliberately do not compare the whole call log in the new scenarios. The existing test already pins the order of enumerating, opening and adding. Repeating the full sequence would also tie the new tests to the disk counter's path and its order among the calls, which have nothing to do with whether options are honoured. Counting the added paths that matter is enough.

The memory scenario is different because both memory meters share one cache. With both on timer 1, a tick of each timer costs one read in total: timer 1 samples the cache twice but reads once, and timer 2 has no memory counter. Once the table moves to timer 2, the cache belongs to local(1) and local(2), once each. The cache goes stale after every tick, so each timer's tick then needs a read of its own.

In numbers, HalfUsed::reads is 1 after the first pair of ticks. After the restart it should be 2 once timer 1 has ticked and 3 once timer 2 has ticked. If the table's attachment stayed on timer 1, the count would stop at 2. Both meters should still show 3072 KB, because the fixed reading has 4096 KB in total and 1024 KB available. I check the count after each tick separately, so a failure says which timer went wrong.

The third scenario covers a change that does not come from the options at all. The network meter is configured for index 2 while the machine lists the loopback interface, Ethernet and Wireless. When Wireless disappears, index 2 no longer exists. NetworkInterfaces::resolve is documented to fall back to the default in that case, and the default is the first interface that is not the loopback one, unless some interface is literally named "2".

So the first start adds the Wireless path, and the second should leave two names in the list, a default index of 1, one added Ethernet path and a reading of 700. This pins two things together: that the restart enumerates again instead of keeping the old list, and that the counter is started against the new list. A kept list would still contain Wireless and resolve index 2 to it, so the test would see the wrong path.

The Windows 9x test has a smaller problem. Its name says that the restart does not need the library, but the single restartCounters call passes p.loader.library(), which is a usable library. Simply replacing that argument with nullptr would be a mistake, though: without a library there is nothing to enumerate with, so the check that no sizing call is made would hold trivially. I keep the restart with the library and follow it with one that passes nullptr. The existing checks come after both and cover the two cases.

With several more starts to write, the repeated argument lists become a nuisance. Program already owns the sources, facts, clock, environment and loader, so it is the natural place for bind, restart and a count of added paths. The existing tests use bind and restart too, which keeps one way of setting meters up. The one direct call to restartCounters that remains is the one that must pass nullptr, where the difference should stand out. A small interfacePath function spells the counter path for a named interface.

An alternative is to extend the long existing test with further changes and restarts. I prefer separate tests because each scenario then starts from a fresh Program, with its own call log and read count. In one long test, a failure in an early step would distort every later count, and the reader would have to carry the state of five meters along.

All of this rests on documented behaviour of the sources and the binding, so no program code has to change. The checks in the existing tests stay as they are. One point I leave out on purpose is how many queries are opened when a timer has no external counters, as happens in the memory scenario. The contract probably permits either choice, and the tests should not settle it by accident.

@@ -2,9 +2,10 @@
  * Checks how meters get their counters and how a restart brings the counter sources up.
  * bindMeterCounter gives memory meters the sources' shared memory cache and gives other meters a
  * counter of their own. restartCounters attaches the active meters, enumerates network interfaces
- * where the platform supports it, then starts the queries. Program bundles a scripted counter
- * library, its loader, a platform environment, a fixed memory reader and a stopped clock behind
- * one CounterSources.
+ * where the platform supports it, then starts the queries. A later restart follows whatever has
+ * changed since: active meters, timers, the chosen interface and the interfaces present. Program
+ * bundles a scripted counter library, its loader, a platform environment, a fixed memory reader
+ * and a stopped clock behind one CounterSources, and binds and restarts meters against them.
  */
 #include "meter/graph_meter.h"
 #include "meter/measure/memory_info_meter.h"
@@ -53,7 +54,25 @@
         env.facts = {true, true, kLanguageEnglish};
         EXPECT_TRUE(sources.initialize());
     }
+
+    void bind(const std::vector<Meter*>& meters)
+    {
+        for (Meter* m : meters)
+            bindMeterCounter(*m, sources, env.facts, clock);
+    }
+    void restart(const std::vector<Meter*>& meters)
+    {
+        restartCounters(meters, sources, env, loader.library());
+    }
+    // How often the path was added since the call log was last cleared.
+    std::size_t added(const std::string& path) const { return pdh.count("add " + path); }
 };
+
+// The path that measures one network interface.
+std::string interfacePath(const std::string& name)
+{
+    return "\\Network Interface(" + name + ")\\Bytes Total/sec";
+}
 
 } // namespace
 
@@ -64,8 +83,7 @@
     PageFileMeter table(p.settings);
     CpuMeter cpu(p.settings);
     Cpu2Meter cpu2(p.settings);
-    for (Meter* m : std::initializer_list<Meter*>{&graph, &table, &cpu, &cpu2})
-        bindMeterCounter(*m, p.sources, p.env.facts, p.clock);
+    p.bind({&graph, &table, &cpu, &cpu2});
     EXPECT_EQ(graph.counter(), &p.sources.memoryCache());
     EXPECT_EQ(table.counter(), &p.sources.memoryCache());
     ASSERT_NE(dynamic_cast<PdhCounter*>(cpu2.counter()), nullptr);
@@ -93,10 +111,9 @@
     net.options().setTimer(2);
     net.networkOptions().setInterfaceIndex(2);
     std::vector<Meter*> meters{&cpu, &memTable, &memGraph, &net, &disk};
-    for (Meter* m : meters)
-        bindMeterCounter(*m, p.sources, p.env.facts, p.clock);
-
-    restartCounters(meters, p.sources, p.env, p.loader.library());
+    p.bind(meters);
+
+    p.restart(meters);
     // The interface list is enumerated first, once to size and once to fill, so the network
     // counter can name its interface. After that a query is opened and a path added, once for the
     // processor and once for the network counter on timer 2.
@@ -125,7 +142,7 @@
 
     // A restart closes both queries and attaches afresh, not twice.
     p.pdh.calls.clear();
-    restartCounters(meters, p.sources, p.env, p.loader.library());
+    p.restart(meters);
     EXPECT_EQ(p.pdh.count("close"), 2u);
     EXPECT_EQ(p.pdh.count("open"), 2u);
     // The counts match those after the first restart, so attaching is not repeated.
@@ -133,15 +150,108 @@
     EXPECT_EQ(p.sources.local(1).counters().size(), 2u);
 }
 
+TEST(restartCounters, followsTheOptionsChangedSinceTheLastStart)
+{
+    Program p;
+    p.pdh.acceptAll = true;
+    p.pdh.instances[""] = {"MS TCP Loopback interface", "Ethernet", "Wireless"};
+    p.pdh.values[interfacePath("Ethernet")] = 700;
+    p.pdh.values[interfacePath("Wireless")] = 5000;
+    CpuMeter cpu(p.settings);
+    NetworkGraphMeter net(p.settings);
+    DiskGraphMeter disk(p.settings); // inactive by default
+    net.options().setActive(true);
+    net.options().setTimer(2);
+    net.networkOptions().setInterfaceIndex(2);
+    const std::vector<Meter*> meters{&cpu, &net, &disk};
+    p.bind(meters);
+    p.restart(meters);
+    EXPECT_EQ(p.sources.external(1).counters(), std::vector<MeterCounter*>{cpu.counter()});
+    EXPECT_EQ(p.sources.external(2).counters(), std::vector<MeterCounter*>{net.counter()});
+
+    // The processor goes off, the disk comes on, and the network changes timer and interface.
+    cpu.options().setActive(false);
+    disk.options().setActive(true);
+    disk.options().setTimer(2);
+    net.options().setTimer(1);
+    net.networkOptions().setInterfaceIndex(1);
+    p.pdh.calls.clear();
+    p.restart(meters);
+    EXPECT_EQ(p.sources.external(1).counters(), std::vector<MeterCounter*>{net.counter()});
+    EXPECT_EQ(p.sources.external(2).counters(), std::vector<MeterCounter*>{disk.counter()});
+    EXPECT_EQ(p.added(R"(\Processor(_Total)\% Processor Time)"), 0u);
+    EXPECT_EQ(p.added(interfacePath("Wireless")), 0u);
+    EXPECT_EQ(p.added(interfacePath("Ethernet")), 1u);
+    p.sources.collect(1);
+    net.sample();
+    EXPECT_EQ(net.current(), 700u);
+}
+
+TEST(restartCounters, memoryMetersOnDifferentTimersReadOncePerTick)
+{
+    Program p;
+    PhysMemGraphMeter graph(p.settings);
+    PhysMemMeter table(p.settings);
+    const std::vector<Meter*> meters{&graph, &table};
+    p.bind(meters);
+    p.restart(meters);
+    p.sources.collect(1);
+    p.sources.collect(2);
+    EXPECT_EQ(p.memory.reads, 1);
+
+    // The shared cache now sits in both local sources, and each tick needs a fresh reading.
+    table.options().setTimer(2);
+    p.restart(meters);
+    EXPECT_EQ(p.sources.local(1).counters(), std::vector<MeterCounter*>{graph.counter()});
+    EXPECT_EQ(p.sources.local(2).counters(), std::vector<MeterCounter*>{table.counter()});
+    p.sources.collect(1);
+    EXPECT_EQ(p.memory.reads, 2);
+    p.sources.collect(2);
+    EXPECT_EQ(p.memory.reads, 3);
+    for (Meter* m : meters) {
+        m->sample();
+        EXPECT_EQ(m->current(), 3072u);
+    }
+}
+
+TEST(restartCounters, measuresTheDefaultOnceTheChosenInterfaceIsGone)
+{
+    Program p;
+    p.pdh.acceptAll = true;
+    p.pdh.instances[""] = {"MS TCP Loopback interface", "Ethernet", "Wireless"};
+    p.pdh.values[interfacePath("Ethernet")] = 700;
+    NetworkGraphMeter net(p.settings);
+    net.options().setActive(true);
+    net.options().setTimer(1);
+    net.networkOptions().setInterfaceIndex(2);
+    p.bind({&net});
+    p.restart({&net});
+    EXPECT_EQ(p.added(interfacePath("Wireless")), 1u);
+
+    // Wireless disappears, so index 2 no longer names an interface.
+    p.pdh.instances[""].pop_back();
+    p.pdh.calls.clear();
+    p.restart({&net});
+    EXPECT_EQ(p.env.interfaces.names().size(), 2u);
+    EXPECT_EQ(p.env.interfaces.defaultIndex(), 1);
+    EXPECT_EQ(p.added(interfacePath("Wireless")), 0u);
+    EXPECT_EQ(p.added(interfacePath("Ethernet")), 1u);
+    p.sources.collect(1);
+    net.sample();
+    EXPECT_EQ(net.current(), 700u);
+}
+
 TEST(restartCounters, windows9xNeitherEnumeratesNorNeedsTheLibrary)
 {
     Program p;
     p.env.facts = {false, false, kLanguageNone};
     p.pdh.instances[""] = {"Ethernet"};
     CpuMeter cpu(p.settings);
-    bindMeterCounter(cpu, p.sources, p.env.facts, p.clock);
-    // With no NT facts, restart does no interface enumeration and leaves the interface list empty.
-    restartCounters({&cpu}, p.sources, p.env, p.loader.library());
+    p.bind({&cpu});
+    // With no NT facts, restart does no interface enumeration and leaves the interface list empty,
+    // whether it is given a library it could ask or none at all.
+    p.restart({&cpu});
+    restartCounters({&cpu}, p.sources, p.env, nullptr);
     EXPECT_EQ(p.pdh.count("enum  Network Interface 200 0 sizing"), 0u);
     EXPECT_TRUE(p.env.interfaces.names().empty());
 }
